The child-process runner in the driver fault tests can report a result the driver did not give. A `vek_main` status above 63 loses its high bits, so 64 reads as success. A child that cannot be started also reads as status 0. A child whose output cannot be captured still runs, and its missing error text passes for an empty one. These tests exist to catch such failures. I want the returned status reported whole, with VEKARGZ told apart from it, and -1 when the driver could not be run properly. Tests should cover the status and capture cases.

The runner forks, redirects the child's streams, calls `vek_main` and packs two facts into the child's exit status. The low six bits carry `status & 0x3F`, and bit 6 says whether VEKARGZ is still set. The parent unpacks both when the exit status is below 120. Otherwise it leaves `status` at its default of -1.

The packing is where the first fault lies. `vek_main` returns an `int`, and six bits cannot hold one. Suppose it returns 64 with VEKARGZ unset. The present code computes `64 & 0x3F`, which is 0, and calls `_exit(0)`. The parent then reports status 0 and `vekargz_left` false, which is exactly a clean success. A return of 256 gives the same result. At the other end, 63 with VEKARGZ still set becomes 127. That is not below 120, so a run that did return is reported as -1.

The second fault is on the parent's side of `fork`. The result of `fork` is only compared with 0, so a failure falls through to `waitpid` with a pid of -1. With no other child to collect, that call fails and `wstatus` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so a driver that never existed is reported as having succeeded. An ignored `waitpid` failure ends the same way.

The third fault is in the redirection. If `open` returns -1, `dup2` fails and nobody looks at its result. The driver then writes to the test program's own streams, while `r.out` or `r.err` comes back without the text. Several expectations here compare the error text with an empty string, so a lost message can look like a silent run.

All three faults share one cause: the exit status is the only channel back, and the setup steps that may fail do not speak through it. Moving the VEKARGZ flag elsewhere and keeping the status in the exit code would only widen six bits to eight, so 256 would still read as 0. I therefore want the status and the flag to travel outside the exit code altogether.

A pipe would do that, but its write end would also be open in the passes the driver starts unless it were marked close-on-exec. The runner already exchanges files with the child for the two captured streams, and `write_file` and `read_file` are at hand. So the child writes a small text file, `vek-report`, once its work has returned and the streams are flushed. It holds the status in decimal and a 0 or 1 for VEKARGZ. Nothing extra is in the working folder while the driver itself runs, and the parent deletes the file along with the other two.

After writing the report the child always exits with 120, the value already used when `chdir` fails. The exit status then means something only when the child ended without returning. `driver.h` declares `usage` and `fatal` as `[[noreturn]]`, so the driver has such ways out. I do not want to turn those runs into -1, because some expected failure may probably end that way. When there is no complete report and the exit status is below 120, the runner takes that exit status as it stands. For the statuses 0 and 1 that the tests expect, this gives what they get now.

The parent accepts the report only if both numbers parse, so an absent or cut-off report never counts as success. A child killed by a signal leaves no report and fails `WIFEXITED`, which keeps its status at -1. If `fork` or `waitpid` fails, the runner returns the default record at once, again with -1. For the streams, the child checks both `dup2` calls. Since `dup2` fails on a descriptor of -1, that one condition also covers a failed `open`, and the child exits with 120 before any driver code runs.

To pin this down I need a child that returns 64 or 256 on request, and the real driver cannot be asked for that. So I split the runner: `in_child` takes the work as a `std::function<int()>` and does everything concerning the process, while `run` keeps its signature and passes in a lambda that builds the argument vector and calls `vek_main`. The existing tests call `run` exactly as before. The strings behind `argv` now live until `vek_main` returns instead of until `_exit`, which is long enough for an argument vector.

With the new lines, a body returning 64 with VEKARGZ unset writes `64 0`, and the parent reports 64 and false. A body returning 256 with the variable set writes `256 1` and is reported as 256 and true. The ordinary failed run writes `1 0`, which gives the status 1 and the false flag that `expect_clean_failure` checks for.

The first new test runs the statuses 0, 1, 64, 127 and 256, each with and without VEKARGZ set by the body, and expects both facts back unchanged. It also has a body that calls `_exit(3)` and expects 3, so the path without a report stays covered. I use `_exit` there because `exit` would run the test program's own cleanup in the child.

The second test makes each capture file impossible to open by placing a symbolic link of that name to a path in a folder that does not exist. I prefer this to a directory of the same name, since the parent still passes the name to `read_file`, and a dangling link is simply a missing file for it. The body would create a file called `ran` and return 0, so the test expects -1 and no such file. A failing `fork` is hard to provoke safely in a test, so I leave that branch to reading. The comment on `status` also has to change, because it now has to describe the whole result, the child that ends itself and the meaning of -1.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "driver.h"
 #include "fixtures.h"
@@ -21,19 +23,23 @@
 namespace {
 
 struct driver_run {
-    int status = -1;         // vek_main's result; -1 when the child did not get that far
+    // vek_main's result, whole, or the exit status when it ended the child itself; -1 when
+    // the child could not be started or set up, or was ended by a signal.
+    int status = -1;
     bool vekargz_left = false;
     std::string out, err;
 };
 
 class DriverFaults : public VekTree {
 protected:
-    // One run of vek_main in a child process in the working folder, with the environment
-    // the tree's runs have plus `env`.
-    driver_run run(const std::vector<std::string>& args,
-                   const std::vector<std::pair<std::string, std::string>>& env = {})
+    // Runs `body` in a child process in the working folder, with the environment the tree's
+    // runs have plus `env`.  The child leaves the body's result in a report file; its exit
+    // status counts only when the body ended the child itself, and 120 says nothing.
+    driver_run in_child(const std::function<int()>& body,
+                        const std::vector<std::pair<std::string, std::string>>& env = {})
     {
         std::string out_path = path("vek-out"), err_path = path("vek-err");
+        std::string report_path = path("vek-report");
         std::fflush(stdout);
         std::fflush(stderr);
         pid_t pid = fork();
@@ -49,31 +55,45 @@
             for (const auto& kv : env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
             int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out_fd, 1);
-            dup2(err_fd, 2);
+            if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(120);
+            int status = body();
+            std::fflush(stdout);
+            std::fflush(stderr);
+            // The status, and whether VEKARGZ is still set.
+            write_file(report_path,
+                       std::to_string(status) + (std::getenv("VEKARGZ") ? " 1" : " 0"));
+            _exit(120);
+        }
+        driver_run r;
+        int wstatus = 0;
+        if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return r;
+        int status = -1, left = 0;
+        if (std::sscanf(read_file(report_path).c_str(), "%d %d", &status, &left) == 2) {
+            r.status = status;
+            r.vekargz_left = left != 0;
+        } else if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) < 120) {
+            r.status = WEXITSTATUS(wstatus);
+        }
+        r.out = read_file(out_path);
+        r.err = read_file(err_path);
+        std::filesystem::remove(out_path);
+        std::filesystem::remove(err_path);
+        std::filesystem::remove(report_path);
+        return r;
+    }
+
+    // One run of vek_main in such a child.
+    driver_run run(const std::vector<std::string>& args,
+                   const std::vector<std::pair<std::string, std::string>>& env = {})
+    {
+        return in_child([&args] {
             std::vector<std::string> argv_text = {DRIVER};
             argv_text.insert(argv_text.end(), args.begin(), args.end());
             std::vector<char*> argv;
             for (std::string& a : argv_text) argv.push_back(a.data());
             argv.push_back(nullptr);
-            int status = vek_main(int(argv_text.size()), argv.data());
-            std::fflush(stdout);
-            std::fflush(stderr);
-            // Status in the low bits, whether VEKARGZ is still set in bit 6.
-            _exit((status & 0x3F) | (std::getenv("VEKARGZ") ? 0x40 : 0));
-        }
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        driver_run r;
-        if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) < 120) {
-            r.status = WEXITSTATUS(wstatus) & 0x3F;
-            r.vekargz_left = (WEXITSTATUS(wstatus) & 0x40) != 0;
-        }
-        r.out = read_file(out_path);
-        r.err = read_file(err_path);
-        std::filesystem::remove(out_path);
-        std::filesystem::remove(err_path);
-        return r;
+            return vek_main(int(argv_text.size()), argv.data());
+        }, env);
     }
 
     // The common outcome of a failed run: status 1, nothing temporary left, VEKARGZ gone.
@@ -85,6 +105,39 @@
         EXPECT_EQ(temps(), std::vector<std::string>());
     }
 };
+
+// The runner itself: a status reaches the test whole, with VEKARGZ told apart from it.
+TEST_F(DriverFaults, ChildResultReportedWhole)
+{
+    for (int status : {0, 1, 64, 127, 256}) {
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(std::to_string(status) + (left ? " with VEKARGZ" : ""));
+            driver_run r = in_child([&] {
+                if (left) setenv("VEKARGZ", "x.c", 1);
+                return status;
+            });
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.vekargz_left, left);
+        }
+    }
+    driver_run ended = in_child([]() -> int { _exit(3); });
+    EXPECT_EQ(ended.status, 3);
+}
+
+// A child whose output cannot be captured runs nothing and does not pass for a success.
+TEST_F(DriverFaults, ChildWithoutStreamsDoesNotRun)
+{
+    for (const std::string& stream : {std::string("vek-out"), std::string("vek-err")}) {
+        SCOPED_TRACE(stream);
+        std::filesystem::create_symlink("nowhere/" + stream, path(stream));
+        driver_run r = in_child([this] {
+            put("ran");
+            return 0;
+        });
+        EXPECT_EQ(r.status, -1);
+        EXPECT_FALSE(exists("ran"));
+    }
+}
 
 // A source name long enough that every command of its chain travels through VEKARGZ.
 const std::string LONG = std::string(110, 'n');
